The picture button tests publish a single picture, so every bitmap of a button looks the same. If the selected and focused pictures were swapped, or a reload put a picture into the wrong bitmap, no check would fail. The failure case is also narrow, because it tries a missing picture only in the third place. The tests should show that each of the four ids ends up in its own bitmap, both after creation and after a reload with new 3D colours. They should also show that a missing picture in any of the four places fails the creation and leaves that bitmap and the later ones empty.

The fixture adds one picture, `kFace`, and publishes it. Its columns 0 to 2 carry the three greys, and the remaining columns carry `kMark`, which is `RGB(10, 20, 30)`. That is enough to check the colour mapping, but nothing in the published skin distinguishes one picture from another. Whichever bitmap a picture lands in, the test reads the same pixels.

The gap matters because `CPictureButton` has a constructor with separate ids for normal, selected, focused and disabled, followed by the control id. All five parameters are `UINT`, so the compiler cannot catch two of them being swapped, either in the constructor or in the code that loads them. That makes a test the natural place to pin the order down.

Suppose the loading code put the selected picture into `m_bitmapFocus` and the focused one into `m_bitmapSel`. Today a button made with `kFace` reads `RGB(10, 20, 30)` at column 5 in all four bitmaps, with or without the mistake. With four pictures whose marks differ, the second bitmap should read `RGB(40, 50, 60)`, and the swapped one would read `RGB(70, 80, 90)`. The check then fails at index 1, and again at index 2.

So I publish four pictures, listed in `kFaces` in the order of the constructor's ids, with a matching `kMarks` array. The first entries stay `kFace` and `kMark`. The single-id test therefore keeps its picture and its expected colour, and its loop over all four bitmaps goes on comparing column 5 with `kMark`.

That single-id test also becomes a little stronger without changing what it expects. The neighbouring ids now hold real pictures with other marks. A button that took 4202 for its selected picture, instead of repeating the one id it was given, would now show a visible difference at column 5.

I considered solid pictures in four colours, which the test support can also produce. They would tell the bitmaps apart, but they would lose the greys, and I want the mapping checked in each of the four pictures as well. Letting `Greys` take the mark as a parameter keeps both properties in one picture: columns 0 to 2 still exercise the colour replacement, and every other column identifies the picture.

`Png` calls its colour function with x and y, so `Greys` can no longer be passed directly once its second parameter is a colour. The constructor wraps it in a small lambda that captures the index and looks up the mark. The index is captured by value, and `kMarks` sits at namespace scope, so the lambda has no lifetime concern. All four entries are added before `Publish`, as they have to be in order to become part of the skin.

The checks need the four bitmaps as a sequence in the same order as the ids. `PicturesOf` returns them as an array of pointers, and the loop in the single-id test can use it in place of its own braced list. The order is then written down once, next to a comment that names it. The pointers refer to members of the button, so they are valid only as long as the button lives, which holds at every place that uses them.

`ExpectOwnPictures` compares columns 0, 1 and 2 with the given shadow, light and face, and column 5 with the mark at the same index. `SCOPED_TRACE` adds the index to a failure message; without it, a failure inside the loop would not say which bitmap is wrong. The helper uses `EXPECT_EQ` throughout, so one wrong bitmap does not hide the state of the others.

The new test creates a button from all four ids and checks it with the colours `RGB(100, 0, 0)`, `RGB(0, 100, 0)` and `RGB(0, 0, 100)`. It then changes the system colours, calls `ReloadPictures` and checks again. The second pass matters because a reload replaces the contents of all four bitmaps. After it, the disabled bitmap must read `RGB(1, 2, 3)` at column 0 and still `RGB(110, 120, 130)` at column 5.

The missing-picture test has the same blind spot in another form. It passes `kMissing` only as the third id and looks only at `m_bitmapFocus`. A loader that ignored the result of loading the normal picture, or of the last one, would still pass. I turn the body into a loop that puts `kMissing` into each place in turn and expects `Create` to return `FALSE` every time.

For the bitmaps after a failure, I rely on what `LoadPictures` promises: the pictures load in order, and the first one that does not load ends the loading. On a fresh button the bitmap at the missing place and those after it must therefore have no handle. With `missing` equal to 0 all four are checked, and with `missing` equal to 3 only the last one is. The former case, with the gap in the third place, is the pass where `missing` is 2, and it still checks the focus bitmap.

I deliberately make no statement about the bitmaps before the gap. They may stay loaded, or a failed creation may release them, and the contract as I know it does not decide that. Fixing one of the two in a test would tie down an implementation detail. Each pass also makes a new button and destroys it at the end, so no bitmap from an earlier pass can influence the next one.

I leave painting out of this. Which bitmap a button shows when it is disabled or checked is a question for the drawing code of its base class, while these tests are about loading. The system colours need no extra care either: the new test changes them through `SetThreeD`, and the fixture's destructor writes the saved ones back even when an `ASSERT` ends the test early. The opening comment does have to change, because it says that the fixture publishes one picture.

@@ -1,9 +1,10 @@
 /*
- * Checks buttons that load their pictures by id from a published skin: the three greys are
- * replaced by the system's 3D colours at load time, a missing picture makes the creation fail, and
- * a text button sizes itself to picture and caption. The fixture publishes one 15 x 15 picture
- * whose columns carry the greys, and creates the parent window. It also saves the system colours
- * before a test changes them and writes them back at the end.
+ * Checks buttons that load their pictures by id from a published skin: each id fills its own
+ * bitmap, the three greys are replaced by the system's 3D colours at load time, a missing picture
+ * makes the creation fail, and a text button sizes itself to picture and caption. The fixture
+ * publishes four 15 x 15 pictures whose columns carry the greys and a mark that tells them apart,
+ * and creates the parent window. It also saves the system colours before a test changes them and
+ * writes them back at the end.
  */
 #include "controls/picture/CPictureButton.h"
 #include "controls/picture/CPictureTextButton.h"
@@ -24,8 +25,13 @@
 constexpr WORD kMissing = 4299;
 constexpr COLORREF kMark = RGB(10, 20, 30);
 
-// Columns 0-2 shadow, light and face greys; the rest a colour of its own.
-COLORREF Greys(int x, int)
+// The published pictures and their marks, in the order of the button's ids: normal, selected,
+// focused, disabled.
+constexpr std::array<WORD, 4> kFaces{kFace, 4202, 4203, 4204};
+constexpr std::array<COLORREF, 4> kMarks{kMark, RGB(40, 50, 60), RGB(70, 80, 90), RGB(110, 120, 130)};
+
+// Columns 0-2 shadow, light and face greys; the rest the mark of the picture.
+COLORREF Greys(int x, COLORREF mark)
 {
     switch (x)
     {
@@ -36,7 +42,7 @@
     case 2:
         return RGB(192, 192, 192);
     default:
-        return kMark;
+        return mark;
     }
 }
 
@@ -52,12 +58,33 @@
     return colour;
 }
 
+// The button's bitmaps in the order of its ids: normal, selected, focused, disabled.
+std::array<const CBitmap*, 4> PicturesOf(const CPictureButton& button)
+{
+    return {&button.m_bitmap, &button.m_bitmapSel, &button.m_bitmapFocus, &button.m_bitmapDisabled};
+}
+
+// For a button made from kFaces: every bitmap has the given 3D colours and the mark of its own id.
+void ExpectOwnPictures(const CPictureButton& button, COLORREF shadow, COLORREF light, COLORREF face)
+{
+    const std::array<const CBitmap*, 4> pictures = PicturesOf(button);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelOfBitmap(*pictures[i], 0, 0), shadow);
+        EXPECT_EQ(PixelOfBitmap(*pictures[i], 1, 0), light);
+        EXPECT_EQ(PixelOfBitmap(*pictures[i], 2, 0), face);
+        EXPECT_EQ(PixelOfBitmap(*pictures[i], 5, 0), kMarks[i]);
+    }
+}
+
 class CPictureButtonTest : public RSkinFixture
 {
 protected:
     CPictureButtonTest()
     {
-        AddBitmap(kFace, Png(15, 15, Greys));
+        for (std::size_t i = 0; i < kFaces.size(); ++i)
+            AddBitmap(kFaces[i], Png(15, 15, [i](int x, int) { return Greys(x, kMarks[i]); }));
         Publish();
         m_parent.CreateEx(0, FrameWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, HWND(), HMENU());
         for (int i = 0; i < 3; ++i)
@@ -95,8 +122,7 @@
     button.GetClientRect(&client);
     EXPECT_EQ(client.right, 15);
     EXPECT_EQ(client.bottom, 15);
-    for (const CBitmap* picture :
-         {&button.m_bitmap, &button.m_bitmapSel, &button.m_bitmapFocus, &button.m_bitmapDisabled})
+    for (const CBitmap* picture : PicturesOf(button))
     {
         EXPECT_EQ(PixelOfBitmap(*picture, 0, 0), RGB(100, 0, 0));
         EXPECT_EQ(PixelOfBitmap(*picture, 1, 0), RGB(0, 100, 0));
@@ -118,10 +144,34 @@
 
 TEST_F(CPictureButtonTest, AMissingPictureFailsTheCreation)
 {
-    // Only the third id has no published picture, and it is the focus bitmap that must stay empty.
-    CPictureButton button(kFace, kFace, kMissing, kFace, 301);
-    EXPECT_FALSE(button.Create(&m_parent));
-    EXPECT_FALSE(button.m_bitmapFocus.m_hObject);
+    // Each place in turn gets the id without a published picture.
+    for (std::size_t missing = 0; missing < kFaces.size(); ++missing)
+    {
+        SCOPED_TRACE(missing);
+        std::array<WORD, 4> ids = kFaces;
+        ids[missing] = kMissing;
+        CPictureButton button(ids[0], ids[1], ids[2], ids[3], 301);
+        EXPECT_FALSE(button.Create(&m_parent));
+        // The pictures load in order and the first failure ends the loading, so the bitmap at the
+        // missing place and those after it must stay empty.
+        const std::array<const CBitmap*, 4> pictures = PicturesOf(button);
+        for (std::size_t i = missing; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures[i]->m_hObject) << i;
+        button.DestroyWindow();
+    }
+}
+
+TEST_F(CPictureButtonTest, EachIdFillsItsOwnBitmapAndReloadKeepsThemApart)
+{
+    SetThreeD(RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100));
+    CPictureButton button(kFaces[0], kFaces[1], kFaces[2], kFaces[3], 303);
+    ASSERT_TRUE(button.Create(&m_parent));
+    ExpectOwnPictures(button, RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100));
+
+    // A reload takes the new 3D colours, and each picture returns to the bitmap it was in.
+    SetThreeD(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    EXPECT_TRUE(button.ReloadPictures());
+    ExpectOwnPictures(button, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
     button.DestroyWindow();
 }
 
